The RF session benchmark measures answers only for a host that hands a callback to the session. A host may also start a session without one, and the hub then reports each answer through its Qt signal. That path has no figure today, so its cost per answer is unknown. Please measure it for the same three kinds (yes/no, multiple choice, two-packet text), along with a floor that also pays for the signal emission. The existing benchmarks must keep their names and their meaning, so that older figures stay comparable.

BM_Answers400 starts one of three sessions according to state.range(0), and all three starts pass a host function: onYesNo for yes/no, onText for multiple choice and for text. The time it reports is therefore the time of the callback route. Nothing in the benchmark starts a session with a null callback.

That other route is a real one. The hub's interface says that an answer goes to the callback when one is given, and otherwise to the Hub signal of its kind. For these three kinds the signals are yesNoSessionResponse, multichoiceSessionResponse and textSessionResponse. A Qt host is likely to use them, and an emission goes through Qt's connection list and a slot object, where a callback is a plain function call.

The smallest way to measure it is to run the same sessions with null callbacks and a slot connected to the matching signal. The slot should do the same work as the callback, because otherwise the two figures differ for reasons unrelated to the route. So each slot just forwards to onYesNo or onText, and sink gets the same contribution either way.

I consider adding a second argument to BM_Answers400, beside kind. That would change every benchmark name, since the argument names are part of the name, and older figures would no longer line up. Separate benchmarks called BM_Answers400Signal and BM_Answers400SignalFloor leave the present names alone. The present body moves into RunAnswers, which takes a bySignal flag, and BM_Answers400 calls it with false.

Inside RunAnswers the flag chooses the two function pointers once, before the switch. With false they are onYesNo and onText, so the starts receive exactly what they receive now. With true both are null, and connectAnswers attaches a slot to the signal that belongs to the kind. The question number, the time limit and the other start arguments are untouched.

I make the connection after the check that the session started. If I connected first, the early return for a failed start would have to undo the connection. Nothing is lost by the order, because answers only come from the deliver calls in the timed loop, which begins later.

The connection type is Qt::DirectConnection. Everything here runs on one thread, so an automatic connection would probably resolve to a direct call as well, but stating it rules out a queued call. A queued slot would not run inside the loop, since the loop never enters an event loop, and the figure would then show the cost of posting events instead of delivering answers.

The slot must be gone when the run ends. All benchmarks share one hub, and the library may call each benchmark function several times while it settles on an iteration count. A leftover connection would make the next signal run call two slots per answer, then three. RunAnswers therefore disconnects after stopSession, and the signal floor disconnects after its loop.

The floor needs the same treatment, because comparing the signal route with the callback floor would blame the hub for the cost of Qt's emission. Today BM_Answers400Floor and TextFloor end in fixed calls to onYesNo and onText. I turn that last step into a parameter: both become templates that receive callables taking a uid and an answer. A template avoids a per-answer test for the route in the callback floor, so its loop keeps the same steps it has now.

For the signal floor the callables emit the hub's own signals, with the same slot connected. Defining a small emitter class in this source would need moc to process it, which is a build matter I would rather not touch. Qt signals are public members, so calling them from here is allowed. No session is open at that point, and I expect no other receiver on these signals, though that still has to be checked if the floor ever looks too high.

Take a yes/no packet whose byte 6 is 0x41, from a handset with an even uid. The present floor calls onYesNo(nullptr, uid, 1, YesNoResponse_Yes, nullptr). The callback floor still makes that call, through a lambda. The signal floor emits yesNoSessionResponse(hub, uid, 1, YesNoResponse_Yes), and the slot then calls onYesNo with the same uid, question number and response; only the hub pointer differs, being the real hub instead of null.

Take a text answer of eight characters from a handset with an odd uid. onText adds int(uid & 1) plus the text's size, which is 1 + 8 = 9. Through the signal the slot passes the same uid and text to onText, so sink again grows by 9. The existing comparison of sink before and after the loop therefore works for the signal runs without change.

That comparison is also what the new runs should pin down. If the hub did not fall back to its signal, or the connection failed, sink would stay where it was and the run must be marked as an error instead of showing a flattering time. The message for the callback runs stays "no answer reached the callback", and the signal runs say "no answer reached the slot". The signal floor makes the same check, since its work also depends on a connection.

A user will notice six more results in a full run, three kinds for each of the two new benchmarks, and so a longer run. Both keep the microsecond unit and the kind argument name, so a filter on kind covers them too. The opening comment should mention the second route, and the comment on sink should name the functions that really check it now.

@@ -4,6 +4,10 @@
 // and the host's callback. Beside it, a floor measured in the same run: the
 // same packets copied, decoded, looked up and handed to a callback with
 // nothing else around them.
+//
+// Both are measured again for a host that gives the session no callback: the
+// hub then reports each answer by its signal, here to one directly connected
+// slot, and the floor emits the same signal to the same slot.
 //
 // Everything runs on the benchmark's one thread (no hand-over between
 // threads is measured), on an in-process driver.
@@ -103,8 +107,8 @@
     return packets;
 }
 
-// Callbacks add to this so their work is not optimised away, and BM_Answers400 checks that it
-// changed to know answers arrived.
+// Callbacks add to this so their work is not optimised away; RunAnswers and the signal floor check
+// that it changed to know answers arrived.
 std::atomic<int> sink{0};
 void onYesNo(Hub *, quint32 uid, int, Hub::YesNoResponse r, void *)
 {
@@ -115,10 +119,38 @@
     sink.fetch_add(int(uid & 1) + int(text.size()), std::memory_order_relaxed);
 }
 
+// Connects the hub's signal for this kind of answer to a slot that does the callback's work, so
+// that the two routes differ only in how the answer gets there. The caller disconnects it: every
+// benchmark uses the same hub.
+QMetaObject::Connection connectAnswers(Hub *hub, int kind)
+{
+    const auto textSlot = [](Hub *from, quint32 uid, int questionId, const QString &text) {
+        onText(from, uid, questionId, text, nullptr);
+    };
+    // Direct, because a queued slot would never run inside the timed loop.
+    switch (kind) {
+    case 0:
+        return QObject::connect(
+            hub, &Hub::yesNoSessionResponse, hub,
+            [](Hub *from, quint32 uid, int questionId, Hub::YesNoResponse r) {
+                onYesNo(from, uid, questionId, r, nullptr);
+            },
+            Qt::DirectConnection);
+    case 1:
+        return QObject::connect(hub, &Hub::multichoiceSessionResponse, hub, textSlot,
+                                Qt::DirectConnection);
+    default:
+        return QObject::connect(hub, &Hub::textSessionResponse, hub, textSlot,
+                                Qt::DirectConnection);
+    }
+}
+
 // Declared ahead because TextFloor, defined above report, already calls it.
 void report(benchmark::State &state, int answers);
 
-void TextFloor(benchmark::State &state)
+// handText(uid, text) passes each joined answer on.
+template <class HandText>
+void TextFloor(benchmark::State &state, HandText handText)
 {
     const QList<QByteArray> packets = textAnswers();
     QHash<quint16, int> slots;
@@ -150,7 +182,7 @@
                 memcpy(p.bytes + 5, buffer.constData() + 5, 7);
                 const void *end = memchr(p.bytes, 0, size_t(p.length));
                 const int length = end ? int(static_cast<const char *>(end) - p.bytes) : p.length;
-                onText(nullptr, uidOf(n), 1, QString::fromUtf8(p.bytes, length), nullptr);
+                handText(uidOf(n), QString::fromUtf8(p.bytes, length));
             }
         }
     }
@@ -221,8 +253,11 @@
 
 // kind 0: yes/no (one byte), 1: multiple choice (a text of the choices),
 // 2: text answers of two packets (the collector).
-void BM_Answers400(benchmark::State &state)
-{
+// With bySignal the session gets no callback, so the hub reports by the signal of the kind.
+void RunAnswers(benchmark::State &state, bool bySignal)
+{
+    const Hub::YesNoCallback yesNoCallback = bySignal ? nullptr : &onYesNo;
+    const Hub::TextResponseCallback textCallback = bySignal ? nullptr : &onText;
     TwoPointFourGHzHub *hub = classroom->hub;
     QList<QByteArray> packets;
     bool started = false;
@@ -230,23 +265,26 @@
     switch (state.range(0)) {
     case 0:
         packets = byteAnswers();
-        started = hub->startYesNoSession(1, true, TimeUnit_Seconds, 60, onYesNo, nullptr);
+        started = hub->startYesNoSession(1, true, TimeUnit_Seconds, 60, yesNoCallback, nullptr);
         break;
     case 1:
         packets = choiceAnswers();
         started = hub->startMultichoiceSession(1, 4, 2, DisplayOption_Numeric, TimeUnit_Seconds, 60,
-                                               onText, nullptr);
+                                               textCallback, nullptr);
         break;
     default:
         packets = textAnswers();
-        started = hub->startTextSession(1, QStringLiteral("Why?"), 20, TimeUnit_Seconds, 60, onText,
-                                        nullptr);
+        started = hub->startTextSession(1, QStringLiteral("Why?"), 20, TimeUnit_Seconds, 60,
+                                        textCallback, nullptr);
         break;
     }
     if (!started) {
         state.SkipWithError("the session did not start");
         return;
     }
+    QMetaObject::Connection connection;
+    if (bySignal)
+        connection = connectAnswers(hub, int(state.range(0)));
     const int before = sink.load();
     for (auto _ : state) {
         for (const QByteArray &packet : packets)
@@ -254,21 +292,38 @@
     }
     // Closes the session so that the next kind can start its own on the same hub.
     hub->stopSession();
+    if (bySignal)
+        QObject::disconnect(connection);
     if (sink.load() == before)
-        state.SkipWithError("no answer reached the callback");
+        state.SkipWithError(bySignal ? "no answer reached the slot"
+                                     : "no answer reached the callback");
     report(state, ClassSize);
+}
+
+void BM_Answers400(benchmark::State &state)
+{
+    RunAnswers(state, false);
 }
 // Each iteration is a whole class of 400 answers, hence microseconds.
 BENCHMARK(BM_Answers400)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"kind"})->Unit(benchmark::kMicrosecond);
 
+// The same answers for a host that listens to the hub's signals instead.
+void BM_Answers400Signal(benchmark::State &state)
+{
+    RunAnswers(state, true);
+}
+BENCHMARK(BM_Answers400Signal)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"kind"})->Unit(benchmark::kMicrosecond);
+
 // Floor: the same packets copied as the driver's callback copies them, the
-// address and answer read, the uid looked up among 400, the callback called;
-// for text answers, the two pieces joined in a buffer per handset first.
-void BM_Answers400Floor(benchmark::State &state)
+// address and answer read, the uid looked up among 400, the answer passed to
+// handYesNo(uid, response) or handText(uid, text); for text answers, the two
+// pieces joined in a buffer per handset first.
+template <class HandYesNo, class HandText>
+void AnswersFloor(benchmark::State &state, HandYesNo handYesNo, HandText handText)
 {
     const int kind = int(state.range(0));
     if (kind == 2) {
-        TextFloor(state);
+        TextFloor(state, handText);
         return;
     }
     const bool choices = kind == 1;
@@ -287,20 +342,54 @@
             const quint16 address = quint16(quint8(buffer.at(2)) << 8 | quint8(buffer.at(3)));
             const quint32 uid = uids.value(address);
             if (!choices) {
-                onYesNo(nullptr, uid, 1, Hub::YesNoResponse(quint8(buffer.at(6)) == 0x41), nullptr);
+                handYesNo(uid, Hub::YesNoResponse(quint8(buffer.at(6)) == 0x41));
             } else {
                 QString text;
                 // 0xFF bytes are padding, so only the choice letters make up the text.
                 for (int i = 6; i < 12; ++i)
                     if (quint8(buffer.at(i)) != 0xFF)
                         text += QChar(quint8(buffer.at(i)));
-                onText(nullptr, uid, 1, text, nullptr);
+                handText(uid, text);
             }
         }
     }
     report(state, ClassSize);
 }
+
+// The floor of the callback route: the callback called directly.
+void BM_Answers400Floor(benchmark::State &state)
+{
+    AnswersFloor(
+        state,
+        [](quint32 uid, Hub::YesNoResponse r) { onYesNo(nullptr, uid, 1, r, nullptr); },
+        [](quint32 uid, const QString &text) { onText(nullptr, uid, 1, text, nullptr); });
+}
 BENCHMARK(BM_Answers400Floor)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"kind"})->Unit(benchmark::kMicrosecond);
+
+// The floor of the signal route: the hub's signal emitted from here, with no session open, to the
+// slot that BM_Answers400Signal connects.
+void BM_Answers400SignalFloor(benchmark::State &state)
+{
+    Hub *hub = classroom->hub;
+    const bool choices = state.range(0) == 1;
+    const QMetaObject::Connection connection = connectAnswers(hub, int(state.range(0)));
+    const int before = sink.load();
+    AnswersFloor(
+        state,
+        [hub](quint32 uid, Hub::YesNoResponse r) {
+            Q_EMIT hub->yesNoSessionResponse(hub, uid, 1, r);
+        },
+        [hub, choices](quint32 uid, const QString &text) {
+            if (choices)
+                Q_EMIT hub->multichoiceSessionResponse(hub, uid, 1, text);
+            else
+                Q_EMIT hub->textSessionResponse(hub, uid, 1, text);
+        });
+    QObject::disconnect(connection);
+    if (sink.load() == before)
+        state.SkipWithError("no answer reached the slot");
+}
+BENCHMARK(BM_Answers400SignalFloor)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"kind"})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
